When a plug-in descriptor is refused, the reason is hard to act on. Malformed JSON is reported only as a byte offset, which text editors rarely show. A refused entry in "Modules" or "Plugins" that has no usable name is reported without its position in the list. The reason also claims a missing "Name" when the name is empty or not a string, or when a plug-in reference is not an object at all.

Descriptors are written by hand, so these reasons should give line and column, or the entry's position, and state the actual fault. Which descriptors are accepted must not change.

The failure reasons come from three spots: the parse error in Read, and the entry checks in ReadModules and ReadPluginReferences. All three refuse correctly, so the decisions are sound. What is weak is the text handed back through OutFailReason, because it states that something is wrong without leading the author to it. The plug-in manager calls Load and tests its result, so the reason is probably what ends up in front of the person who has to fix the file.

The parse error prints GetErrorOffset as a plain number. That is a byte count from the start of the text, and to use it someone has to count bytes, including line endings and tabs. The parser's message, such as a missing comma, is only helpful once the line is known. Everything needed to work out the line is at hand, since Text is still available when the reason is built.

Take a descriptor whose first line is an opening brace, whose second line is a tab and "Version": 1 with the comma forgotten, and whose third line is a tab followed by "VersionName": "1.0". With plain newlines, the parser stops at the quote that opens "VersionName", which is byte 17. Today the reason begins with "Invalid JSON at offset 17:". With the change it begins with "Invalid JSON at offset 17 (line 3, column 2):", followed by the same parser message.

I keep the offset and put the position in parentheses after it. Replacing the offset would be shorter, but the opening words then change for anyone who looks for them, and the offset remains useful in a tool that jumps to a byte. The parser's own explanation still closes the reason.

DescribePosition walks the text up to the offset, starting at line 1 and column 1. A newline raises the line and resets the column. Any other byte raises the column, unless it is a UTF-8 continuation byte, recognised by its top two bits being 10. Without that test, an accented letter in a description would push the column one too far for everything after it on that line. A tab counts as one column, which I accept, because editors disagree about tab width anyway.

Windows line endings need no special branch. The carriage return raises the column, and the newline right behind it resets the column, so the next line starts at 1 as it should. A leading byte order mark does need care: editors don't show it, so counting it would shift the columns of the first line. I start behind it when it is present. If the offset is smaller than three in such a text, the loop does not run and the answer is line 1, column 1.

The offset may also equal the length of the text, for example when the closing brace is missing. The loop is bounded by both the offset and the size of the text, so it never reads past the end. An empty descriptor gives offset 0 and therefore line 1, column 1. The walk costs one pass over a small text, and it happens only after parsing has failed, so a valid descriptor pays nothing for it.

For the list entries I can't give a line in the same way. By then the text has become a rapidjson::Document, and its values don't carry their source offsets. Recording them would mean a custom parse handler in place of the document, which is far too much for a better message. The position in the list is available for free, and a person can count entries in a file quickly enough.

The number counts from 1, because an author thinks of the first entry as entry one. I also give the total. It confirms that the reader is counting in the right list, and it helps to reveal a bracket that closed the list earlier than intended. Both loops keep a counter beside the existing range-based for, and the array's Size supplies the total.

The second half of the problem is the wording about names. In ReadModules the IsEmpty test deliberately catches a missing, an empty and a non-string name together, and that test is fine for deciding. It is not fine for explaining. With "Modules": [{"Name": "Core"}, {"Name": 5}], the present reason is: A module entry has no "Name". The author looks at the file and sees a "Name" in every entry. The new reason is: A module entry has a "Name" that is not a string (entry 2 of 2 in "Modules").

DescribeNameProblem makes that distinction with one more FindMember, and only after the name has come back empty. Making ReadString report why it left its output alone would be the other route, but it also serves lenient fields that have no use for the answer. The helper needs a JSON object, because FindMember may not be called on other values. ReadModules already refuses a non-object entry before it gets that far.

ReadPluginReferences does not. It skips the reads for a non-object entry and lets the empty name refuse it, so "Plugins": ["Foo"] currently yields: A plugin reference has no "Name". That is misleading, since the real mistake is writing a bare string where an object belongs. Testing for an object first, as the module loop does, gives: A plugin reference is not an object (entry 1 of 1 in "Plugins"). It also makes the call to DescribeNameProblem safe. The same entry is refused as before, only for the reason that applies.

I leave the refusals for an unknown type or loading phase alone. They concern entries that do have a name, and they probably quote it already, which locates the entry better than a number would. The check that "Modules" is an array names the key, so it needs no position either. The comment at the top of the file says that an entry refuses the descriptor with a reason, and I extend it to say what that reason points at.

The existing tests check whether Read accepts a text, and those answers stay the same because no condition becomes stricter or looser. New cases should pin down the reason for the missing comma above, for the same text with Windows line endings, where the offset becomes 19 but line and column stay equal, and for an error behind a non-ASCII letter on the same line. For the lists, a missing, an empty and a numeric name should each give their own wording with the right entry number, and a bare string in "Plugins" should be called a non-object.

@@ -3,7 +3,8 @@
  * and passes its text to Read, which parses it, copies the plain fields and then the module and
  * plug-in lists. Plain fields are lenient: a missing or wrongly typed one keeps its default. The
  * two lists are strict, and one entry without a name or with an unknown type or phase refuses the
- * whole descriptor with a reason.
+ * whole descriptor with a reason. Malformed JSON is reported with its line and column, and a list
+ * entry that cannot be identified by a name is reported with its position in the list.
  */
 #include "PluginDescriptor.h"
 
@@ -50,6 +51,56 @@
 		}
 	}
 
+	// Turns a byte offset into the position a text editor shows, with line and column both counted
+	// from 1.
+	FString DescribePosition(std::string_view Source, SIZE_T Offset)
+	{
+		int32 Line = 1;
+		int32 Column = 1;
+		// Editors do not show a leading byte order mark, so it takes up no column.
+		const SIZE_T Start = Source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+		// The offset may equal the size, for example when the closing brace is missing.
+		for (SIZE_T Index = Start; Index < Offset && Index < Source.size(); ++Index)
+		{
+			const unsigned char Byte = static_cast<unsigned char>(Source[Index]);
+			if (Byte == '\n')
+			{
+				++Line;
+				Column = 1;
+			}
+			// UTF-8 continuation bytes belong to the character before them: "é" is two bytes but
+			// one column.
+			else if ((Byte & 0xC0) != 0x80)
+			{
+				++Column;
+			}
+		}
+		return FString::Printf(TEXT("line %d, column %d"), Line, Column);
+	}
+
+	// Says why reading the name of a list entry gave an empty string. Entry has to be a JSON
+	// object, as for ReadString.
+	const TCHAR* DescribeNameProblem(FJsonValueRef Entry)
+	{
+		const auto It = Entry.FindMember("Name");
+		if (It == Entry.MemberEnd())
+		{
+			return TEXT("has no \"Name\"");
+		}
+		if (!It->value.IsString())
+		{
+			return TEXT("has a \"Name\" that is not a string");
+		}
+		return TEXT("has an empty \"Name\"");
+	}
+
+	// Builds the reason for an entry that has no usable name, so its position has to identify it.
+	// Number counts from 1, and ListKey is the JSON key of the list.
+	FText EntryFailReason(const TCHAR* Subject, const TCHAR* Problem, const TCHAR* ListKey, int32 Number, int32 Count)
+	{
+		return FText::FromString(FString::Printf(TEXT("%s %s (entry %d of %d in \"%s\")"), Subject, Problem, Number, Count, ListKey));
+	}
+
 	bool ReadModules(FJsonValueRef Root, TArray<FModuleDescriptor>& OutModules, FText& OutFailReason)
 	{
 		const auto It = Root.FindMember("Modules");
@@ -63,22 +114,25 @@
 			OutFailReason = FText::FromString(TEXT("\"Modules\" is not an array"));
 			return false;
 		}
+		const int32 Count = static_cast<int32>(It->value.Size());
+		int32 Number = 0;
 		for (FJsonValueRef Entry : It->value.GetArray())
 		{
+			++Number;
 			FString Name, Type, Phase;
 			if (!Entry.IsObject())
 			{
-				OutFailReason = FText::FromString(TEXT("A module entry is not an object"));
+				OutFailReason = EntryFailReason(TEXT("A module entry"), TEXT("is not an object"), TEXT("Modules"), Number, Count);
 				return false;
 			}
 			ReadString(Entry, "Name", Name);
 			ReadString(Entry, "Type", Type);
 			ReadString(Entry, "LoadingPhase", Phase);
 			// Catches a missing, empty and non-string name alike, since ReadString leaves Name
-			// empty for all of them.
+			// empty for all of them; DescribeNameProblem tells them apart for the reason.
 			if (Name.IsEmpty())
 			{
-				OutFailReason = FText::FromString(TEXT("A module entry has no \"Name\""));
+				OutFailReason = EntryFailReason(TEXT("A module entry"), DescribeNameProblem(Entry), TEXT("Modules"), Number, Count);
 				return false;
 			}
 			FModuleDescriptor Module{FName(Name)};
@@ -121,20 +175,24 @@
 			OutFailReason = FText::FromString(TEXT("\"Plugins\" is not an array"));
 			return false;
 		}
+		const int32 Count = static_cast<int32>(It->value.Size());
+		int32 Number = 0;
 		for (FJsonValueRef Entry : It->value.GetArray())
 		{
-			// A non-object entry is not read at all, so its name stays empty and the test below
-			// refuses it.
+			++Number;
+			// Refused before any read, since a bare string such as "Foo" has no members to look up.
+			if (!Entry.IsObject())
+			{
+				OutFailReason = EntryFailReason(TEXT("A plugin reference"), TEXT("is not an object"), TEXT("Plugins"), Number, Count);
+				return false;
+			}
 			FPluginReferenceDescriptor Reference;
-			if (Entry.IsObject())
-			{
-				ReadString(Entry, "Name", Reference.Name);
-				ReadBool(Entry, "Enabled", Reference.bEnabled);
-				ReadBool(Entry, "Optional", Reference.bOptional);
-			}
+			ReadString(Entry, "Name", Reference.Name);
+			ReadBool(Entry, "Enabled", Reference.bEnabled);
+			ReadBool(Entry, "Optional", Reference.bOptional);
 			if (Reference.Name.IsEmpty())
 			{
-				OutFailReason = FText::FromString(TEXT("A plugin reference has no \"Name\""));
+				OutFailReason = EntryFailReason(TEXT("A plugin reference"), DescribeNameProblem(Entry), TEXT("Plugins"), Number, Count);
 				return false;
 			}
 			OutPlugins.Add(Reference);
@@ -164,7 +222,11 @@
 	Document.Parse<rapidjson::kParseTrailingCommasFlag | rapidjson::kParseCommentsFlag>(Text.ToStdString().c_str(), Text.ToStdString().size());
 	if (Document.HasParseError())
 	{
-		OutFailReason = FText::FromString(FString::Printf(TEXT("Invalid JSON at offset %d: %s"), static_cast<int32>(Document.GetErrorOffset()), rapidjson::GetParseError_En(Document.GetParseError())));
+		// The offset counts bytes from the start of the text; line and column say the same for
+		// someone who has the file open in an editor.
+		const SIZE_T Offset = Document.GetErrorOffset();
+		const FString Position = DescribePosition(Text.ToView(), Offset);
+		OutFailReason = FText::FromString(FString::Printf(TEXT("Invalid JSON at offset %d (%s): %s"), static_cast<int32>(Offset), *Position, rapidjson::GetParseError_En(Document.GetParseError())));
 		return false;
 	}
 	if (!Document.IsObject())
